The busy-poll run is meant to draw what a laboratory step draws on the same window, but it does so only when the window has its full layout size. On a screen where the window is shown smaller, the thread shrinks with it while the ball and shadow go to unscaled positions, away from the thread's end. Both pictures should follow the window's scale, including when it changes during the run. The ball should also move once per step rather than twice, which may slightly lower the measured CPU time. Full-size positions must stay as they are.

Each pass of the loop in RunBusyPoll works out the bob's place in the layout's pixels and hands it to two kinds of control. The thread goes to canvas->DrawLine, and ThreadCanvas takes its lines in layout pixels and draws them at the window's scale. The ball and the shadow are plain labels moved with QWidget::move, which takes real window pixels. The layout constants kThreadAreaLeft, kThreadAreaTop, kBallHalf and kShadowShift go into those moves unscaled, so the two kinds of drawing agree only when form.Scale() is 1.

TForm1 reports a scale below 1 when its layout does not fit the screen. Take a scale of 0.75, the default pivot at x = 100 and an amplitude of 30 pixels. The bob starts at 130 and the first pass moves it to 128. The present lines put the ball's left edge at 128 + 18 - 13 = 133 and the shadow's at 129. The thread's end is drawn at about (18 + 128) * 0.75 = 109.5 in the window, so a ball starting at 133 does not even touch it. With the scale applied, the ball goes to 99.75, rounded to 100, and the shadow to 96.75, rounded to 97. The vertical place is wrong in the same way: if the thread ends at y = 500, the ball's top is 551 today and should be 413.

This matters beyond looks, because the run is the yardstick for the laboratory's own CPU load and its header promises that it draws exactly what a laboratory step draws. A ball in the wrong place repaints different areas from the ones the real step repaints. The two successive ball->move calls depart from that promise as well: the first changes x, the second changes y, and each one is a separate move of the picture. The laboratory's MovePicture operation takes left and top together, as one move on the screen, so the yardstick should do the same.

The most direct reuse would be to go through the window's own MovePicture, but TForm1 inherits WindowPort privately, so the benchmark cannot call it. form::PlaceControl needs a BuiltControl, and the window keeps those private too. What is public is Scale(), and that is enough: I compute the positions in layout pixels and multiply only at the moment of the move.

I put this into a small Scene class in the unnamed namespace, holding the form, the pivot and the three controls. Its Show function draws the thread to a given bobX and places both pictures, and ClearThread empties the canvas. Scaling inside the existing lines would be shorter, but those lines read ball->x() back to place the shadow. That value would now be a scaled, rounded pixel, and subtracting the unscaled kShadowShift from it would be wrong again. Deriving both left edges from one layout value avoids this.

The scale must not be read once before the loop as the geometry is. QCoreApplication::processEvents runs inside the wait, so the window can be fitted to another screen in the middle of a run. Scene therefore asks the form for its scale each time it places a picture, and the next pass puts both pictures right after a change. The shadow keeps shadow_->y(), because it only slides sideways and its height is whatever the window last gave it, at whatever scale.

A change during the last wait has no following pass to correct it. For that reason the closing redraw uses Show as well, instead of drawing only the thread. It runs after figures.steps is set and the display timer is stopped, so it should stay outside the measured times. When nothing has changed, it moves the pictures to the places they already have.

At scale 1 the multiplication is exact and qRound returns the same integer, so the example still gives 133 for the ball and 129 for the shadow. The order within a step stays thread, ball, shadow, and neither the turning of the bob nor the tick wait changes. The number of steps is untouched. The CPU figure may fall slightly because the ball moves once, and that is the intended meaning of the yardstick. One point still has to be checked: the window probably rounds scaled places to the nearest pixel too, and if it rounds otherwise, a picture could differ from the laboratory's by a pixel.

A test can set the window to 0.75 with an amplitude of 30 pixels and run one swing. That makes 60 steps, after which the bob is back at 130, so the ball's left edge should be 101 and the shadow's 98. The same run at scale 1 should end at 135 and 131, as it does today. A further case worth pinning is a SetScale call fired from a timer during the run, after which both pictures should finish at positions matching the new scale.

@@ -1,8 +1,9 @@
 /*
  * Draws a run in one blocking loop and measures its wall and CPU time. The geometry and step time
  * are read once from the form's laboratory state; each pass then moves the bob, draws thread, ball
- * and shadow, and spins until the step is over. Events are dispatched inside that spin, which is
- * what lets the repaints and the display timer through.
+ * and shadow at the window's scale, and spins until the step is over. Events are dispatched inside
+ * that spin, which is what lets the repaints and the display timer through, and also a change of
+ * the scale: it is therefore read anew whenever the pictures are placed.
  */
 #include "bench/busy_poll_run.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The pendulum on the form's window. Its places are worked out in the layout's pixels, as the
+// laboratory does. The canvas scales its lines itself; the two pictures are plain widgets, so their
+// places are scaled here.
+class Scene {
+ public:
+  Scene(TForm1& form, QPoint pivot)
+      : form_(form),
+        pivot_(pivot),
+        canvas_(form.Control<form::ThreadCanvas>("Img_nit")),
+        ball_(form.Control<QLabel>("Img_ball")),
+        shadow_(form.Control<QLabel>("Img_ten")) {}
+
+  // Draws the thread to the bob at `bobX` and puts ball and shadow there, each in one move.
+  void Show(int bobX) {
+    const int bobY = form_.Lab().ThreadEndY(bobX);
+    canvas_->DrawLine(pivot_, {bobX, bobY}, Qt::black);
+    const int left = bobX + lab::kThreadAreaLeft - lab::kBallHalf;
+    const int top = bobY + lab::kThreadAreaTop - lab::kBallHalf;
+    ball_->move(OnScreen(left), OnScreen(top));
+    // The shadow only slides sideways: its height stays the one the window gave it.
+    shadow_->move(OnScreen(left - lab::kShadowShift), shadow_->y());
+  }
+
+  void ClearThread() { canvas_->Fill(); }
+
+ private:
+  // A coordinate of the layout in the window's pixels, at the scale of this moment.
+  int OnScreen(int logical) const { return qRound(logical * form_.Scale()); }
+
+  TForm1& form_;
+  const QPoint pivot_;
+  form::ThreadCanvas* canvas_;
+  QLabel* ball_;
+  QLabel* shadow_;
+};
+
 // A 32-bit millisecond tick count: the coarse clock such a wait polls.
 std::uint32_t Ticks() {
   return static_cast<std::uint32_t>(
@@ -38,9 +75,7 @@
   int bobX = pivotX + amplitudePx;
   int stepDx = lab::kStepPx;
   double elapsedTime = 0;
-  auto* canvas = form.Control<form::ThreadCanvas>("Img_nit");
-  auto* ball = form.Control<QLabel>("Img_ball");
-  auto* shadow = form.Control<QLabel>("Img_ten");
+  Scene scene(form, {pivotX, pivotY});
   auto* timeField = form.Control<QLineEdit>("Edit4");
 
   // The time display ticks during the wait, as Timer1 does in a run.
@@ -59,18 +94,14 @@
     if (bobX > pivotX + amplitudePx - 1) stepDx = -lab::kStepPx;
     if (bobX < pivotX - amplitudePx + 1) stepDx = +lab::kStepPx;
     bobX += stepDx;
-    const int bobY = form.Lab().ThreadEndY(bobX);
-    canvas->DrawLine({pivotX, pivotY}, {bobX, bobY}, Qt::black);
-    ball->move(bobX + lab::kThreadAreaLeft - lab::kBallHalf, ball->y());
-    ball->move(ball->x(), bobY + lab::kThreadAreaTop - lab::kBallHalf);
-    shadow->move(ball->x() - lab::kShadowShift, shadow->y());
+    scene.Show(bobX);
 
     // Ticks are whole milliseconds, so a step of 14.3 ms ends at the 15th tick. Each wait starts
     // from a fresh reading, so this excess adds up over the run.
     const double start = Ticks() / 1000.0;
     while (start + stepTime > Ticks() / 1000.0) QCoreApplication::processEvents();
 
-    canvas->Fill();
+    scene.ClearThread();
     elapsedTime = (step + 2) * stepTime;
   }
   BusyPollFigures figures;
@@ -80,7 +111,8 @@
   figures.steps = steps;
   display.stop();
   // The last position stays on screen with its thread, as after Stop.
-  canvas->DrawLine({pivotX, pivotY}, {bobX, form.Lab().ThreadEndY(bobX)}, Qt::black);
+  // The pictures are placed again too, in case the scale changed during the last wait.
+  scene.Show(bobX);
   return figures;
 }
 
